The patch download tests check that a patch's memory share is given back only when the patch succeeds, and they look only at the bytes, not at the number of patches in flight. A patch that is tampered with, missing or wrong could keep its share, and so could one cancelled while it is being fetched, without any test noticing. Later patches would then wait for room that never comes back. Please have the tests cover these exits too, including that nothing is held while the whole object is fetched instead, and that such a cancellation leaves the installed copy alone.

The memory test reads `BytesInFlight()` while the first patch is being fetched and again after `TryDownload` returns. It does so for one outcome only: an installed V1 copy whose patch applies. The table test goes through the outcomes where a patch is refused, but its checks there are the final content, which objects were asked for and the log lines. The cancellation test requests the stop before the call, so it expects an empty call list and never reaches a fetch.

That leaves the failing exits without a check on the budget. `PatchMemoryBudget` makes a new patch wait until it fits, and it counts patches as well as bytes. A share that is not returned therefore raises no error at the point where it is lost. It shows up later, when some other patch waits for room that nobody is going to free. I have no sign that the engine does this today, so what I want is a guard against it and not a repair.

The count matters as much as the bytes. A mistake that returned the bytes but left the patch counted as in flight would pass the present check, because `BytesInFlight()` would read 0. With a limit on patches in flight, enough such mistakes would also stop further patches. I therefore want both figures compared together wherever the budget is read.

A small value type, `BudgetUse`, does that. It holds the number of patches and the bytes, compares by value, and a default one means that nothing is held. `UseOf` fills it from an engine. I could repeat two separate expectations at each place instead, but the readings inside the download hook have to be stored and compared later, and one optional value is easier to follow there than two. I also give it a `PrintTo`, since GoogleTest would otherwise print a failed comparison as raw bytes. That is the reason for including `<ostream>`.

The expected share during a fetch is now needed in two tests, so I move its calculation into `OnePatchOf`. The formula is the one the memory test already uses: `MemoryNeeded` for an old file of `BigSize`, the larger of the two patch sizes, and a new file of `BigSize`. The explanation that both patches start from a file of that size moves with it, and the count beside it is 1.

In the table test, a check after the update is not quite enough. The moment that matters most is the start of the whole-object fetch, because a patch that has just failed should not keep memory reserved during a download that has no use for it. `RecordingDownloads` already calls `BeforeBytes` before each download into memory, so I read the budget there when the URL ends with the entry's object path. I considered calling `TryDownload` directly for each failing row, but that would skip the handover to the whole object, which is the part worth observing.

Take the row with a V1 copy and a tampered patch. Under the present lines, the file must end as V3 and the object must have been asked for, and both hold even if the patch's share is still reserved. Under the new lines, `useAtWhole` must equal a default `BudgetUse`, that is 0 patches and 0 bytes, at the moment of the object request. A leaked share would make it 1 patch with a nonzero byte count, and the case would fail under its own name.

The rows without a whole fetch need care. When the patch works, the hook never sees the object path, so `useAtWhole` stays empty and the expected value is `std::nullopt`. This keeps the check from passing silently: a row that expects a whole fetch fails if the reading was never taken. Each row then also checks that the budget is empty after the update, which covers the rows where the patch is applied. Rows with no usable patch base must read zero as well, which is simply the correct answer for them.

Cancellation during the fetch gets a test of its own, because it ends in an exception and not in a finished file, so it does not fit the table. The hook waits for the first patch's URL, records the budget and then requests the stop, so the real download service starts with a token that is already stopped. I expect it to raise `CancelledError`, in line with the documented rule that a cancellation is raised while other patch failures leave the whole object to the caller. The result does not depend on timing, since the stop always comes before the request is passed on.

With a V1 copy, the recorded value in that test must be exactly `OnePatchOf(releases.Entry3)`, which proves that a share existed to be returned. After the exception, `UseOf` must be empty. I call `DownloadRegularFileToFinalPath` here and not `TryDownload`, because only the outer call could go on to the whole object by mistake. The test therefore also checks that the object path was never asked for and that the installed file is still V1.

The existing cancellation test stays as it is, apart from one more expectation that the budget is empty. A stop that is already pending should leave nothing reserved, whether the engine notices it before or after it takes a share. In the memory test, the two byte comparisons become comparisons of the pair, so they still require the same byte values and now require the matching count too.

I leave out a test of one patch waiting for another patch's share. It would need a second thread and a way to know that the first one is really waiting, and that behaviour belongs to the budget class itself. No assertion here sleeps or measures time. The hook writes to locals that outlive the download call, just as the memory test's hook already does.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "QuendaLauncher/Base/Failures.h"
 #include "QuendaLauncher/Base/Text.h"
@@ -62,6 +63,30 @@
         }
     }
     throw std::runtime_error("the release has no big file");
+}
+
+// What an engine's patch budget has given out at one moment; the default is nothing.
+struct BudgetUse {
+    int Patches = 0;
+    std::uint64_t Bytes = 0;
+
+    friend bool operator==(const BudgetUse&, const BudgetUse&) = default;
+    // Shows both figures when a check fails.
+    friend void PrintTo(const BudgetUse& use, std::ostream* out) {
+        *out << use.Patches << " patches holding " << use.Bytes << " bytes";
+    }
+};
+
+BudgetUse UseOf(GameUpdateService& engine) {
+    const PatchMemoryBudget& budget = engine.RegularFilePatches().Budget();
+    return {budget.InFlight(), budget.BytesInFlight()};
+}
+
+// The budget's use while one patch of the v3 entry is under way.
+BudgetUse OnePatchOf(const FileEntry& entry) {
+    const auto& patches = *entry.patches;
+    // Both patches start from a file of this size, so the larger one is reserved.
+    return {1, ZstdPatchApplier::MemoryNeeded(BigSize, std::max(patches[0].size, patches[1].size), BigSize)};
 }
 
 class RegularFilePatchDownloadsTest : public ::testing::Test {
@@ -210,6 +235,13 @@
         c.Arrange(releases, entry, Game(tree));
         auto downloads = std::make_shared<RecordingDownloads>(http_);
         auto engine = Engine(tree, downloads);
+        // The budget's use when the whole object is asked for; stays empty if it never is.
+        std::optional<BudgetUse> useAtWhole;
+        downloads->BeforeBytes = [&](const std::string& url) {
+            if (url.ends_with(entry.ObjectPath())) {
+                useAtWhole = UseOf(*engine);
+            }
+        };
         const fs::path target = engine->GameDirectory() / BigPath;
         if (const auto installed = c.Installed(releases)) {
             WriteText(target, *installed);
@@ -221,6 +253,10 @@
 
         EXPECT_EQ(ReadText(target), releases.V3);
         EXPECT_EQ(downloads->Asked(entry.ObjectPath()), c.WholeFetched);
+        // A patch that could not be used gives its share back before the whole object is fetched,
+        // not just at the end of the update.
+        EXPECT_EQ(useAtWhole, c.WholeFetched ? std::optional(BudgetUse{}) : std::nullopt);
+        EXPECT_EQ(UseOf(*engine), BudgetUse{});
         // Looks for the original v3 patches. In the case that borrows the v2 entry's patch list,
         // the patch applied is not one of these, hence none is expected. An empty PatchFetched
         // equals no index, so each request must then be absent.
@@ -267,23 +303,21 @@
     const auto& patches = *releases.Entry3.patches;
     // Stays empty if the patch is not requested, so the comparison below also proves that the
     // fetch took place.
-    std::optional<std::uint64_t> heldDuringFetch;
+    std::optional<BudgetUse> heldDuringFetch;
     // Runs while the patch is being fetched and reads the budget at that moment, which shows that
     // memory is reserved before the patch arrives and not just while it is applied. The locals are
     // captured by reference and outlive the call.
     downloads->BeforeBytes = [&](const std::string& url) {
         if (url.ends_with(Json::Text(patches.at(0).path))) {
-            heldDuringFetch = engine->RegularFilePatches().Budget().BytesInFlight();
+            heldDuringFetch = UseOf(*engine);
         }
     };
 
     ASSERT_TRUE(engine->RegularFilePatches().TryDownload(releases.Entry3, nullptr, {}, {}));
-    // Both patches start from a file of this size, so the larger one is reserved.
-    EXPECT_EQ(heldDuringFetch,
-              ZstdPatchApplier::MemoryNeeded(BigSize, std::max(patches[0].size, patches[1].size), BigSize));
+    EXPECT_EQ(heldDuringFetch, OnePatchOf(releases.Entry3));
     // The reservation must be given back on return, or later patches would find less of the budget
     // free.
-    EXPECT_EQ(engine->RegularFilePatches().Budget().BytesInFlight(), 0u);
+    EXPECT_EQ(UseOf(*engine), BudgetUse{});
 }
 
 TEST_F(RegularFilePatchDownloadsTest, AnInstalledFileTooLargeToHoldIsNotRead) {
@@ -331,6 +365,34 @@
                  CancelledError);
     EXPECT_EQ(ReadText(target), releases.V1);
     EXPECT_EQ(downloads->Calls(), std::vector<std::string>{});
+    EXPECT_EQ(UseOf(*engine), BudgetUse{});
+}
+
+TEST_F(RegularFilePatchDownloadsTest, CancellationDuringThePatchFetchGivesTheMemoryShareBack) {
+    const Releases releases = Publish("t");
+    auto downloads = std::make_shared<RecordingDownloads>(http_);
+    auto engine = Engine("t", downloads);
+    const fs::path target = engine->GameDirectory() / BigPath;
+    WriteText(target, releases.V1);
+    std::stop_source stop;
+    std::optional<BudgetUse> useAtStop;
+    // Stops once the patch has its share and is asked for, so the real service gets a token that
+    // is already stopped and the outcome does not depend on timing.
+    downloads->BeforeBytes = [&](const std::string& url) {
+        if (url.ends_with(Json::Text(releases.Entry3.patches->at(0).path))) {
+            useAtStop = UseOf(*engine);
+            stop.request_stop();
+        }
+    };
+
+    // The outer call, as only it could go on to the whole object by mistake.
+    EXPECT_THROW(engine->Objects().DownloadRegularFileToFinalPath(releases.Entry3, nullptr, {},
+                                                                  stop.get_token()),
+                 CancelledError);
+    EXPECT_EQ(useAtStop, OnePatchOf(releases.Entry3));
+    EXPECT_EQ(UseOf(*engine), BudgetUse{});
+    EXPECT_FALSE(downloads->Asked(releases.Entry3.ObjectPath()));
+    EXPECT_EQ(ReadText(target), releases.V1);
 }
 
 }  // namespace
